A graphic that reaches past the event camera's near or far clip plane cannot be hit anywhere. One corner out of range is enough for `ContainsScreenPoint` to reject every point, so a tilted world-space panel that runs past the camera ignores pointers over the part the player still sees. The part of the rectangle within the clip range should be hit, and the part outside it should not. A rectangle wholly outside the range must still never be hit. A rectangle whose projected area is not a finite number should be missed too; today NaN corners can count as a hit.

`ContainsScreenPoint` projects the four world corners and returns false as soon as one of them has a depth below `nearClipPlane` or above `farClipPlane`. That is right for a rectangle that lies entirely out of range, but it treats a rectangle that is only partly out of range in the same way. The comment there says "not seen, not hit", yet most of such a rectangle can be on screen. The mistake is that a decision about one corner is applied to the whole shape.

Take a camera at the origin looking along +Z with `nearClipPlane` 0.3 and `farClipPlane` 1000, and a floor panel at y = -1 with x from -1 to 1 and z from -1 to 4. The corner depths are -1, 4, 4 and -1. A pointer aimed at the panel point (0, -1, 2) is over a visible spot. Under the present lines the first corner has depth -1, which is less than 0.3, so the function returns false before it looks at the pointer.

I can't simply drop the depth check and test against all four projected corners. A perspective projection divides by depth, so the corner (-1, -1, -1) has x/z and y/z equal to (1, 1), which mirrors it to the opposite side of the view. The resulting quad has nothing to do with what is drawn. The out-of-range part has to be removed before screen positions are used.

So I cut the outline at the near plane and then at the far plane, in world space. Depth varies linearly along a world-space edge, so the crossing point comes from a plain interpolation between the two corner depths, and the result is projected afterwards. `WorldToScreenPoint` already returns depth in world units as z, and the present check relies on that same value, so I keep using it. The x and y of a dropped corner never reach the inside test.

For the floor panel, the edge from the corner at depth 4 to the one at depth -1 is cut at t = (0.3 - 4) / (-1 - 4) = 0.74, which puts the new point at z = 0.3. The outline then has x/z and y/z pairs of about (-3.33, -3.33), (-0.25, -0.25), (0.25, -0.25) and (3.33, -3.33). The pointer at (0, -0.5) falls inside, because the shape spans -0.5 to 0.5 at that height. The far plane works the same way: an edge from depth 500 to 1500 is cut at 1000, halfway along.

Another way would be to turn the pointer into a ray with `ScreenPointToRay`, intersect it with the graphic's plane and compare in local space. That would replace the arithmetic for every graphic, including those that are fully in range, and could shift results right at the borders. Cutting leaves corners within the range untouched, so a fully visible rectangle goes through the same `Cross` values as today. With no event camera there is no depth range, so overlay corners skip the cutting altogether.

A cut can change the number of points, so the area and edge loops can no longer assume four. One corner out of range normally gives five points. Rounding can make corners that sit almost exactly on a plane alternate between kept and dropped, in which case one cut yields at most three points for every two. That means 4, then 6, then 9, so a fixed array of nine is enough, and a pointer test over many graphics needs no heap allocation. Fewer than three points left means nothing visible has an area, which covers rectangles that are wholly outside the range.

The limits stay inclusive: a corner exactly at a clip plane is kept, as the present strict comparisons do. I interpolate from the kept end, so a corner exactly at the limit gives t = 0 and the new point is that corner itself. The duplicate makes a zero-length edge, for which `Cross` returns 0, and 0 counts as inside, so it rejects nothing. The divisor can't be zero, because one end is kept and the other is not.

There is one numeric trap. Cutting at a near plane of 0 with a perspective camera could project points to infinity or NaN, and the present comparisons let NaN through: `std::abs(area) < 1e-6f` is false, `sign` becomes -1, and `sign * Cross(...) < 0` is false on each edge that touches a NaN corner. With all corners NaN the function returns true for any point. I therefore treat a non-finite area as having no inside. This also applies to overlay graphics whose corners are NaN, which is a visible change but a sensible one, since such a rectangle has no place on screen.

A test should pin down the floor panel: a hit at the projection of (0, -1, 2) and a miss well to the side of it. It should also cover a panel crossing the far plane, with a hit on the nearer half and a miss on the part beyond 1000, and panels wholly behind the camera or wholly beyond the far plane, which must be missed. An overlay graphic and a fully visible tilted panel should give the answers they give now, including a hit on an edge. `EventSystem` calls this function for its candidates with the canvas's camera, so it gets the better answer through the same signature.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of enabled graphics that the EventSystem raycasts against, tests screen points
- * against a graphic's projected rectangle, and makes its own material instance on demand. OnEnable
- * and OnDisable maintain the list.
+ * against the part of a graphic's projected rectangle within the camera's clip range, and makes its
+ * own material instance on demand. OnEnable and OnDisable maintain the list.
  */
 #include "engine/ui/Graphic.h"
 
@@ -26,6 +26,42 @@
 // point lies, and 0 means on it.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// A graphic's outline as points in order, each in the world and on the screen (z is the depth).
+struct Outline {
+  struct Point {
+    Vector3 world, screen;
+  };
+  // A cut turns n points into at most 3n/2, even when rounding makes corners on the plane alternate
+  // between kept and dropped; two cuts of a rectangle give 4, 6, 9.
+  Point points[9];
+  int count = 0;
+
+  void Add(Vector3 world, Vector3 screen) { points[count++] = {world, screen}; }
+};
+
+// Drops the part of `outline` nearer than `limit`, or with `keepNearer` the part beyond it. Edges
+// are cut in the world, where depth changes evenly along them; the screen x and y of a point behind
+// the camera are mirrored and useless.
+Outline CutAtDepth(const Outline& outline, const Camera& camera, float limit, bool keepNearer) {
+  auto kept = [&](const Outline::Point& o) {
+    return keepNearer ? o.screen.z <= limit : o.screen.z >= limit;
+  };
+  Outline out;
+  for (int i = 0; i < outline.count; ++i) {
+    const Outline::Point& a = outline.points[i];
+    const Outline::Point& b = outline.points[(i + 1) % outline.count];
+    if (kept(a)) out.Add(a.world, a.screen);
+    if (kept(a) == kept(b)) continue;
+    // Measured from the kept end, so an end exactly at the limit gives itself back.
+    const Outline::Point& from = kept(a) ? a : b;
+    const Outline::Point& to = kept(a) ? b : a;
+    float t = (limit - from.screen.z) / (to.screen.z - from.screen.z);
+    Vector3 world = Vector3::LerpUnclamped(from.world, to.world, t);
+    out.Add(world, camera.WorldToScreenPoint(world));
+  }
+  return out;
+}
+
 }  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -41,22 +77,30 @@
   if (!rt) return false;
   Vector3 world[4];
   rt->GetWorldCorners(world);
-  Vector2 s[4];
-  for (int i = 0; i < 4; ++i) {
-    Vector3 sp = eventCamera ? eventCamera->WorldToScreenPoint(world[i]) : world[i];
-    // Behind the camera or outside its clip range: not seen, not hit.
-    if (eventCamera && (sp.z < eventCamera->nearClipPlane || sp.z > eventCamera->farClipPlane)) return false;
-    s[i] = {sp.x, sp.y};
+  Outline outline;
+  for (Vector3 corner : world)
+    outline.Add(corner, eventCamera ? eventCamera->WorldToScreenPoint(corner) : corner);
+  if (eventCamera) {
+    // Behind the camera or outside its clip range: not seen, not hit. The rest of a rectangle that
+    // reaches past a clip plane is both.
+    outline = CutAtDepth(outline, *eventCamera, eventCamera->nearClipPlane, false);
+    outline = CutAtDepth(outline, *eventCamera, eventCamera->farClipPlane, true);
   }
-  // The corners form a convex quad (a rectangle seen through a camera); inside means on the same
-  // side of all four edges. A collapsed quad (scaled to nothing) has no inside.
-  float area = Cross(s[0], s[1], s[2]) + Cross(s[0], s[2], s[3]);
-  if (std::abs(area) < 1e-6f) return false;
-  // The corners may run either way round once projected, so the quad's own sign normalises the
+  if (outline.count < 3) return false;
+  // The points form a convex polygon (a rectangle seen through a camera, less what was cut off);
+  // inside means on the same side of all its edges. A collapsed one (scaled to nothing) has no
+  // inside, nor has one with points that are not finite.
+  float area = 0;
+  for (int i = 1; i + 1 < outline.count; ++i)
+    area += Cross(outline.points[0].screen, outline.points[i].screen, outline.points[i + 1].screen);
+  if (!std::isfinite(area) || std::abs(area) < 1e-6f) return false;
+  // The points may run either way round once projected, so the polygon's own sign normalises the
   // edge tests. A point exactly on an edge gives 0 and counts as inside.
   float sign = area > 0 ? 1.0f : -1.0f;
-  for (int i = 0; i < 4; ++i)
-    if (sign * Cross(s[i], s[(i + 1) % 4], p) < 0) return false;
+  for (int i = 0; i < outline.count; ++i) {
+    const Outline::Point& next = outline.points[(i + 1) % outline.count];
+    if (sign * Cross(outline.points[i].screen, next.screen, p) < 0) return false;
+  }
   return true;
 }
 
